Four split tests run several cases in a loop: the empty class column, fewer categories than groups, the exhaustive multipliers and the constant groups. When the split test itself fails for one case, the whole test stops there. The remaining cases go unchecked, the split of the failing case is leaked, and the fewer-categories test also leaves its assertion hook installed for whatever runs next. One failing case should leave the other cases checked, its split freed and the previous hook restored, and the failure message should tell which case it was. Every present check stays.

The four looped tests share one shape. Each iteration builds a split with group_split, calls qz_split_pvalue under ASSERT_EQ, makes its EXPECT checks and ends with qz_split_free(s). ASSERT_EQ is a fatal check, which means that on failure it returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the iteration.

Three things go wrong from that single return. The later cases are never tried, the split that s points to is never freed because qz_split_free(s) comes after the check, and in the fewer-categories test the line massert_set_hook(old) is never reached. The third is the worst, because it reaches beyond the failing test. massert.h says that a report goes to the standard error unless a hook is installed, so with count_assert left in place, a later assertion failure in the same process only increments g_asserts and prints nothing.

Take the fewer-categories test and suppose that qz_split_pvalue returns -1 for type 0. Under the present lines the test ends at once, types 1 and 2 are not looked at, the split stays allocated, count_assert stays installed and the final EXPECT_EQ(g_asserts, 0) does not run. The message also does not say that type 0 was the case, since the ASSERT_EQ has no label, unlike the EXPECT lines below it. Under the new lines the failure is reported with the 0 attached, the split is freed, types 1 and 2 are checked, g_asserts is compared with 0, and the old hook comes back when the test body ends.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ. That would keep the loop going and reach the free, but it would go on to compare the statistics of a split whose test has just failed. One cause would then be followed by several more failure messages that say nothing new. The fatal check is right in kind, since the remaining checks of a case mean nothing without a successful test. Only its reach is too wide.

So I move the body of each loop into a local lambda named check and call it once per case. The lambda returns void, which is what ASSERT_EQ needs, and a fatal failure now returns from the lambda alone. The loop then goes on with the next case. I prefer this to value-parameterised tests, because those would change the test names and spread small tables over more code than the checks themselves take up.

Leaving the lambda early still skips any code after the check, so the split needs an owner. SplitPtr is a std::unique_ptr with a deleter that calls qz_split_free, and it needs the <memory> header. The checks keep reading s->multiplier, s->df1a and the rest unchanged, and only the call to qz_split_pvalue needs s.get(). Where the SplitTree is made inside the lambda, the split is declared after it and is therefore freed before the tree, which is the order that the present code has on success.

The hook gets the same treatment. AssertCounter sets g_asserts to 0 and installs count_assert in its constructor, and its destructor puts the previous hook back. Copying is deleted, because a second copy would restore the hook twice. With the lambda in place, a fatal failure inside a case would no longer skip a restoring line after the loop, so strictly the old pair of calls could stay. I still want the guard, because the restoration should not depend on where the next person puts a fatal check in that test.

There is one small change of order. Today the old hook is restored before EXPECT_EQ(g_asserts, 0), and with the guard it is restored after that check. Nothing between the two points calls the engine, so the count compared is the same. The counter is declared after the tree t in that test, so it is destroyed first, and the freeing of the tree stays outside the counted stretch, as it is now.

The labels differ a little between the tests. Three of them already stream ntarget, type or c.type into their EXPECT checks, so I stream the same value into the ASSERT_EQ. The constant-groups test has no labels at all, and its failures do not directly name the case. There I use SCOPED_TRACE with the expected df1a, which is 4 for the first case and 6 for the second and so tells them apart. The trace covers every check of the case, so the individual lines stay as they are.

The exhaustive test needs one extra adjustment. Its table uses an unnamed struct, which a plain lambda parameter cannot name. I call it Case, the name that the constant-groups test already uses for its own local table. A generic lambda would also work, but a named type is easier to read. The lambda captures t by reference, because the tree is shared between the cases and each case sets pred_type itself before making its split. A case that stops early therefore leaves no setting behind that the next one relies on.

In a passing run nothing differs in what is verified. For type 0 of the exhaustive test the expected multiplier is still 3 * 2 * 4 / 6.0, which is 4, and the p-value is still compared with 0.5 * 4 * p1 within 1e-15. The empty-class test still expects df1a to be 1 for both 2 and 3 target classes. No expected value or tolerance moves, and no case is dropped.

I see no need for a test of the guard or of the owning pointer, since both are a few lines and the looped tests exercise them on every run. Tests that make a single split probably also free it by hand. A fatal failure there would cost at most a little unreleased memory in a run that has already failed, and it would hide no further cases of a loop, so I keep to the looped tests, where the early return does real harm.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 {
     ++g_asserts;
 }
+
+// Counts the failed assertions from its making on; the hook that was set
+// before comes back however the test ends.
+struct AssertCounter {
+    massert_hook_fn old;
+
+    AssertCounter()
+    {
+        g_asserts = 0;
+        old = massert_set_hook(count_assert);
+    }
+    ~AssertCounter() { massert_set_hook(old); }
+    AssertCounter(const AssertCounter &) = delete;
+    AssertCounter &operator=(const AssertCounter &) = delete;
+};
+
+// An owned split, freed also when a failed ASSERT ends a case early. Tests
+// of several cases check each in a function of its own, so that such a
+// failure ends that case only.
+struct SplitFree {
+    void operator()(qz_split *s) const { qz_split_free(s); }
+};
+using SplitPtr = std::unique_ptr<qz_split, SplitFree>;
 
 // A tree over two fields: predictor 0 with values 1..npred, target 1 with
 // values 1..ntarget (no missing records). Categories are 1.. on both; the
@@ -151,15 +175,16 @@
 {
     // 2 x 2 table: one degree of freedom; a third class that no record has
     // changes nothing.
-    for (int ntarget : {2, 3}) {
+    auto check = [](int ntarget) {
         SplitTree t(2, ntarget, false);
         t.row(1, {10, 30});
         t.row(2, {25, 5});
-        qz_split *s = group_split({{1}, {2}});
-        ASSERT_EQ(qz_split_pvalue(t.root, s), 0);
+        SplitPtr s(group_split({{1}, {2}}));
+        ASSERT_EQ(qz_split_pvalue(t.root, s.get()), 0) << ntarget;
         EXPECT_EQ(s->df1a, 1) << ntarget;
-        qz_split_free(s);
-    }
+    };
+    for (int ntarget : {2, 3})
+        check(ntarget);
 }
 
 TEST(SplitTest, AdjustedPValueNeverAboveOne)
@@ -186,20 +211,19 @@
     SplitTree t(3, 2, false);
     t.row(1, {30, 2});
     t.row(2, {2, 30});
-    g_asserts = 0;
-    massert_hook_fn old = massert_set_hook(count_assert);
-    for (int type : {0, 1, 2}) {
+    AssertCounter counter;
+    auto check = [&t](int type) {
         t.info->attrs[0]->pred_type = type;
-        qz_split *s = group_split({{1}, {2}, {3}});
-        ASSERT_EQ(qz_split_pvalue(t.root, s), 0);
+        SplitPtr s(group_split({{1}, {2}, {3}}));
+        ASSERT_EQ(qz_split_pvalue(t.root, s.get()), 0) << type;
         EXPECT_EQ(s->multiplier, 1.0) << type;
         EXPECT_LT(s->p1, 1e-6) << type;
         EXPECT_EQ(s->pvalue, s->p1) << type;
         EXPECT_GT(s->pvalue, 0.0) << type;
         EXPECT_LE(s->pvalue, 1.0) << type;
-        qz_split_free(s);
-    }
-    massert_set_hook(old);
+    };
+    for (int type : {0, 1, 2})
+        check(type);
     EXPECT_EQ(g_asserts, 0);
 }
 
@@ -209,18 +233,19 @@
     three_rows(t, 1.0);
     t.info->exhaustive = 1;
     t.info->pvalue_factor = 0.5;
-    struct {
+    struct Case {
         int type;
         double m;
     } cases[] = {{0, 3 * 2 * 4 / 6.0}, {1, 3}, {2, 3}, {3, 1}, {4, 1}, {5, 1}};
-    for (auto c : cases) {
+    auto check = [&t](const Case &c) {
         t.info->attrs[0]->pred_type = c.type;
-        qz_split *s = group_split({{1, 3}, {2, 4}});
-        ASSERT_EQ(qz_split_pvalue(t.root, s), 0);
+        SplitPtr s(group_split({{1, 3}, {2, 4}}));
+        ASSERT_EQ(qz_split_pvalue(t.root, s.get()), 0) << c.type;
         EXPECT_EQ(s->multiplier, c.m) << c.type;
         EXPECT_NEAR(s->pvalue, 0.5 * c.m * s->p1, 1e-15) << c.type;
-        qz_split_free(s);
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 TEST(SplitTest, MethodOneIsUnadjusted)
@@ -306,18 +331,21 @@
         // Means 0, 2, 5 over 9 records: BSS 38, WSS 4.
         {{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}, 6, 38.0 / 2.0 / (4.0 / 6.0)},
     };
-    for (const Case &c : cases) {
+    auto check = [](const Case &c) {
         SplitTree t(3, 9, true);
         for (size_t g = 0; g < c.groups.size(); ++g)
             t.values(static_cast<int>(g + 1), c.groups[g]);
-        qz_split *s = group_split({{1}, {2}, {3}});
-        ASSERT_EQ(qz_split_pvalue(t.root, s), 0);
+        SplitPtr s(group_split({{1}, {2}, {3}}));
+        ASSERT_EQ(qz_split_pvalue(t.root, s.get()), 0);
         EXPECT_EQ(s->df1b, 2);
         EXPECT_EQ(s->df1a, c.df1a);
         EXPECT_NEAR(s->stat1, c.f, 1e-9 * c.f);
         const double p = std::pow(1.0 + c.f * 2.0 / c.df1a, -c.df1a / 2.0);
         EXPECT_NEAR(s->p1, p, 1e-9 * p);
-        qz_split_free(s);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case with df1a " + std::to_string(c.df1a));
+        check(c);
     }
 }
 
